The log tests cover escaping, cutting and folding, but several documented promises of the logger go unchecked. No test looks at the level that the extra receiver gets, at the formatting calls, at a log file that cannot be opened, or at lines written before a file is set and after it is closed. The number in the cut notice is only checked for text that needs no escaping, where input and output lengths agree. Please cover these, along with wider characters, a stray continuation byte, and texts just past the length limit, so that a regression there is noticed.

The header of the logger promises more than these tests hold it to. It says that a file gets lines once it is set, that setFile returns false and logs an error when the file cannot be opened, and that the sink receives every line along with its level. None of that needs a change in the logger itself. What is needed is a set of checks that follow from those promises and from the behaviour the present checks already fix.

The most interesting weakness is in the cut test. Its comment says that the count in the notice refers to the input and not to the output, but the check below it uses a text made only of the letter x. Every x is one byte on both sides, so a count taken from the escaped output gives the same number. The comment states a rule that its own example cannot tell apart from the opposite rule.

The Persian text right after it can tell them apart. Each pair of letter and newline is three bytes of input and four bytes of output, because the newline becomes a two-byte escape. The text grows in steps of three until it reaches twice MaxLineBytes, which is 8192, so it ends at 8193 bytes, or 2731 pairs. Suppose the head that is kept has 4000 bytes. It then stands for 1000 pairs, or 3000 input bytes, and the right notice says 5193. A count taken from the output, which would be 10924 bytes in full, would say 6924.

The present lines only ask that the head is a multiple of four, so they accept either number. The new check computes the input bytes as head.size() / 4 * 3 and compares the whole rest of the line with the expected notice. It does not assume how many bytes the logger reserves for the notice, since the kept length is read from the result. If the notice were missing altogether, head would be the whole line, the rest would be empty, and the comparison would fail as it should.

Two checks now need the same notice text, so I put it in a small helper, cutNotice, and let the existing x check use it as well. The strength of that check stays the same, because the helper builds the same string from the same number. I could repeat the concatenation instead, but then a change of wording would have to be made in both places.

The length limit is checked from one side: a text of exactly MaxLineBytes comes back whole. I add the other side with a text of MaxLineBytes + 1 letters, 4097 bytes, which must fit the limit and carry the notice. A second text has MaxLineBytes / 2 + 1 tabs. That is 2049 bytes of input, well below the limit, but 4098 bytes once each tab is written as a backslash and a t. An implementation that compares the input length with the limit would let this one through too long.

The table of escape cases gets three more rows. A lone 0x80 between two letters is a continuation byte without a lead byte, which the neighbouring rows do not try: they have a lead byte before a newline, and a sequence that breaks off at the end. The euro sign and an emoji are valid characters of three and four bytes, and they must pass unchanged. The empty text must stay empty. I leave out overlong encodings and surrogates, because how strictly the decoder treats them still has to be checked, and a test should not settle that by guessing.

For the levels, LogCapture is not enough by itself. It keeps all lines and a separate list of errors, so it cannot distinguish an info line from a warning. I therefore set a receiver in the test that records pairs of level and text, and compare the whole sequence for info, warning, error and their three formatting counterparts. For example, infof with "{} of {}" and the values 1 and 2 must arrive as an Info line reading "1 of 2". Comparing the sequence also pins the order and shows that no call delivers twice.

That test still creates a LogCapture, because its constructor silences the console and its destructor restores it and clears the sink. The declaration order matters: the vector comes first, so it is destroyed last, and the sink is gone before the storage it refers to. The test also removes the receiver by hand and logs one more line, which must not reach the vector, since the header says that an empty function removes the sink.

For the file, one test logs a line before setFile, four lines while the file is set, and one line after closeFile. The file must hold just the middle four, and capture must hold all six. The four lines are ping, pong, ping at the info level, then ping as a warning. This also shows that alternating texts are not folded, and that a warning is a different line from an info line with the same text. I log no immediate repeat at one level here, because a pending count at the time of closing is a separate question and would blur what the test says.

For the failure case I pass the path of the temporary folder itself. A folder cannot be opened for writing, whatever rights the test process has. A path under a missing subfolder is the more obvious choice, but it would stop failing if the logger ever created parent folders, so the folder is the steadier example. The call must return false and leave one entry in capture.errors, and a following info line must still arrive at the receiver.

I do not test whether an existing log file keeps its earlier contents when it is set again. The header's wording about appending can be read as describing each line rather than how the file is opened, so that would need checking against the implementation first. The note at the top of the tests should also mention who receives a line, since it speaks only of what a line may hold. The remaining additions are the standard headers for the pairs and string views, and a using declaration for LogLevel.

@@ -1,4 +1,5 @@
 // What a log line may hold whatever text it is given: one line, of bounded length, without repeats.
+// Also who gets it: the file while one is set, and the extra receiver together with the level.
 #include "LogCapture.h"
 #include "TempFolder.h"
 
@@ -8,9 +9,12 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::Log;
+using platform::LogLevel;
 
 namespace {
 
@@ -21,6 +25,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// How a cut line ends when this many bytes of the input were left out.
+std::string cutNotice(std::size_t bytes) {
+    return " [" + std::to_string(bytes) + " more bytes cut]";
 }
 
 // Newline, return and tab get their short escapes, other control bytes and bytes that form no
@@ -37,6 +46,9 @@
         {std::string("nul\0in", 6), "nul\\x00in"},
         {"\xc2\nforged", "\\xc2\\nforged"}, // a lead byte does not take the newline after it
         {"\xff\xd8 \xe2\x82", "\\xff\\xd8 \\xe2\\x82"},
+        {"a\x80z", "a\\x80z"}, // a continuation byte without a lead byte
+        {"€ 😀", "€ 😀"},       // characters of three and four bytes
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Log::printable(c.text), c.line) << c.line;
 }
@@ -51,7 +63,7 @@
     ASSERT_NE(kept, std::string::npos);
     // The count refers to the input, not to the output: of 300 bytes with 100 kept it would say
     // 200.
-    EXPECT_EQ(cut.substr(kept), " [" + std::to_string(ascii.size() - kept) + " more bytes cut]");
+    EXPECT_EQ(cut.substr(kept), cutNotice(ascii.size() - kept));
     EXPECT_EQ(cut.substr(0, kept), std::string(kept, 'x'));
 
     std::string persian;
@@ -63,9 +75,18 @@
     // Each letter and newline pair comes out as four bytes, two for the letter and two for the
     // escape. A multiple of four therefore means the cut split neither.
     EXPECT_EQ(head.size() % 4, 0u) << "cut inside a character";
+    // Those four bytes stand for three of the input, so a count taken from the output would differ.
+    EXPECT_EQ(line.substr(head.size()), cutNotice(persian.size() - head.size() / 4 * 3));
 
     // A text exactly at the limit is left whole and gets no notice.
     EXPECT_EQ(Log::printable(std::string(Log::MaxLineBytes, 'y')), std::string(Log::MaxLineBytes, 'y'));
+    // One byte more is cut, and so is a shorter text that passes the limit once it is escaped.
+    for (const std::string& over :
+         {std::string(Log::MaxLineBytes + 1, 'y'), std::string(Log::MaxLineBytes / 2 + 1, '\t')}) {
+        const std::string shortened = Log::printable(over);
+        EXPECT_LE(shortened.size(), Log::MaxLineBytes);
+        EXPECT_NE(shortened.find(" more bytes cut]"), std::string::npos);
+    }
 }
 
 // Repeats are held back and counted, and the count is written when a different line arrives or the
@@ -102,4 +123,55 @@
     EXPECT_EQ(capture.lines.size(), 1u + 5 + 1 + 1 + (Log::MaxFoldedRepeats + 3) + 1);
 }
 
+TEST(LogTest, TheReceiverGetsTheLevelAndTheFormattedText) {
+    // Declared before the capture, whose destructor removes the receiver that refers to it.
+    std::vector<std::pair<LogLevel, std::string>> got;
+    LogCapture quiet;
+    Log::setSink([&got](LogLevel level, std::string_view line) { got.emplace_back(level, std::string(line)); });
+    Log::info("plain");
+    Log::warning("careful");
+    Log::error("broken");
+    Log::infof("{} of {}", 1, 2);
+    Log::warningf("slow: {} ms", 250);
+    Log::errorf("no {}", "file");
+
+    const std::vector<std::pair<LogLevel, std::string>> want = {
+        {LogLevel::Info, "plain"},  {LogLevel::Warning, "careful"},      {LogLevel::Error, "broken"},
+        {LogLevel::Info, "1 of 2"}, {LogLevel::Warning, "slow: 250 ms"}, {LogLevel::Error, "no file"},
+    };
+    EXPECT_EQ(got, want);
+
+    Log::setSink({});
+    Log::info("unseen");
+    EXPECT_EQ(got.size(), want.size());
+}
+
+// Two texts in turn are no run, and neither is one text at two levels, so nothing is folded here.
+TEST(LogTest, TheFileGetsLinesOnlyWhileItIsSet) {
+    TempFolder folder;
+    const std::string path = folder.file("run.log");
+    LogCapture capture;
+    Log::info("before");
+    ASSERT_TRUE(Log::setFile(path));
+    Log::info("ping");
+    Log::info("pong");
+    Log::info("ping");
+    Log::warning("ping");
+    Log::closeFile();
+    Log::info("after");
+
+    const std::vector<std::string> want = {"ping", "pong", "ping", "ping"};
+    EXPECT_EQ(linesOf(TempFolder::read(path)), want);
+    EXPECT_EQ(capture.lines.size(), 6u);
+}
+
+TEST(LogTest, AFileThatCannotBeOpenedIsAnErrorLine) {
+    TempFolder folder;
+    LogCapture capture;
+    EXPECT_FALSE(Log::setFile(folder.path())); // a folder cannot be opened for writing
+    EXPECT_EQ(capture.errors.size(), 1u);
+    Log::info("still here");
+    EXPECT_TRUE(capture.contains("still here"));
+}
+
 } // namespace
